The exported HTML page depends on KTRunSWFContent.js lying beside it. When a browser with scripting on cannot load that file, for example because only the page and the movie were copied elsewhere, the reader gets an alert and then an empty page. The static markup in the page does not help, since it is reserved for browsers without scripting. In this case the page should still show the movie, after the same alert, so that a lost script file no longer costs the reader the movie. Pages whose script file loads should behave as they do now, and so should browsers without scripting.

The page sets KTRunSWFContent to 0 in its head and then loads the script file, which replaces the value with a function. The script in the body tests the value. If it is still 0, the only thing that happens is the alert "This page requires KTRunSWFContent.js."; otherwise the function is called and writes the movie. The zero branch therefore puts nothing into the document.

The page already contains everything needed to show the movie without the script file. The noscript section holds an object element with an embed element inside it, with the size, background colour and file name filled in. A browser with scripting enabled ignores noscript, however, so this markup is out of reach in exactly the case where the script file is lost. That case can arise from the export itself, because the comment on WriteHTMLPage says that false can mean that the page is in place but the script is not. The export calls WriteHTMLPage(m_outputPath) as a plain statement, so a false result is not acted on at that call.

The smallest remedy is to let the zero branch write the same markup with document.write. I build the object and embed elements once, in a string called staticObject, before the page is assembled, and use that string in both places. A second hand-written copy inside the script would have to be kept in step with the noscript one. Inlining the whole script file into each page would also remove the dependency, but it would change every page and give up the shared file, which is far more than this needs.

Escaping is the part that needs care. The markup already carries its HTML escapes, because idHtml and fileUrlHtml come from EscapeXml. Placed in a script string, it needs one more layer, so the complete string goes through EscapeJs and stands between single quotes. EscapeJs is declared as producing the inside of a JavaScript string literal that may stand in an HTML script element, which is what this is. The markup contains tabs and line breaks, so I rely on EscapeJs to turn line breaks into escapes; its declaration promises that in effect, but it still has to be checked.

Take out/intro.swf, opened with no script file beside the page. Under the present lines the reader sees the alert and the body stays empty. Under the new lines the alert comes first, and then document.write adds an object whose movie param is intro.swf, with an embed whose src is intro.swf. The full file name is right here because nothing appends an extension to static markup. For a movie called salt & pepper.swf, the id in the markup is salt &amp; pepper; the script string evaluates back to that same text, and the HTML parser then reads it as salt & pepper, just as it does in the noscript copy.

I keep the alert and its wording. It tells whoever moved the page that a file was left behind, and the author would otherwise have no sign of it. The document cannot end up with two movies: the zero branch and the KTRunSWFContent call exclude each other, and the noscript copy is not rendered while scripting is on.

The noscript output has to stay the same byte for byte, so staticObject starts with the tab before the object element and ends with the line break after its closing tag, leaving only the noscript tags to the page. The page now holds the markup twice, with four more uses of the name, so I raise the reserved size as well. That is only an allocation hint. The two comments that describe what happens when the script file is absent also need to mention the static markup.

A test should write a page for intro.swf and check that the zero branch contains the alert followed by document.write with EscapeJs applied to the object markup, and that the noscript section still holds that markup unescaped. A second case with an ampersand and a single quote in the file name should confirm that the script string is not cut short. Checking that the branch which calls KTRunSWFContent still follows the else would pin down the ordinary path.

@@ -135,7 +135,8 @@
 
 // Uses the path only to derive names and does not open the SWF itself. A null or empty path or a
 // missing movie gives false before anything is written. False can also mean that the page is in
-// place but the script is not.
+// place but the script is not. Opened with no script file beside it, the page shows an alert and then
+// the movie from its static markup.
 bool KTRenderSWFFilter::WriteHTMLPage(const char* swfPath) {
     if (!swfPath || !*swfPath || !m_movie)
         return false;
@@ -171,23 +172,44 @@
     const std::string baseJs = EscapeJs(baseName), baseUrlJs = EscapeJs(EscapeUrl(baseName));
     const std::string fileUrlHtml = EscapeXml(EscapeUrl(fileName), true);
 
+    // The object and embed elements with every value filled in. They go into the page twice: as they are
+    // for a browser without scripting, and as a script string for when the script file does not load.
+    // Nothing appends the extension in either place, so this markup uses the full file name.
+    std::string staticObject;
+    staticObject += "\t<object classid=\"" + std::string(kClassId) + "\" codebase=\"" +
+                    EscapeXml(kCabAddress, true) + "\" width=\"" + width + "\" height=\"" + height +
+                    "\" id=\"" + idHtml + "\" align=\"middle\">\n";
+    staticObject += "\t<param name=\"allowScriptAccess\" value=\"sameDomain\" />\n";
+    staticObject += "\t<param name=\"allowFullScreen\" value=\"false\" />\n";
+    staticObject += "\t<param name=\"movie\" value=\"" + fileUrlHtml + "\" />";
+    staticObject += "<param name=\"quality\" value=\"high\" /><param name=\"bgcolor\" value=\"" +
+                    std::string(color) + "\" />";
+    staticObject += "\t<embed src=\"" + fileUrlHtml + "\" quality=\"high\" bgcolor=\"" + color +
+                    "\" width=\"" + width + "\" height=\"" + height + "\" name=\"" + idHtml +
+                    "\" align=\"middle\" allowScriptAccess=\"sameDomain\" allowFullScreen=\"false\" "
+                    "type=\"application/x-shockwave-flash\" pluginspage=\"" +
+                    EscapeXml(kPlayerPage, true) + "\" />\n";
+    staticObject += "\t</object>\n";
+
     std::string page;
-    page.reserve(4096 + 8 * fileName.size());
+    page.reserve(6144 + 12 * fileName.size());
     page += "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
             "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n";
     page += "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\" lang=\"en\">\n<head>\n";
     page += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\n";
     page += "<title>" + titleHtml + "</title>\n";
     // Set to 0 before the script file is loaded, which then replaces it with the function. If the
-    // file does not load, the value stays 0 and the test in the body shows the alert.
+    // file does not load, the value stays 0 and the test in the body shows the alert and writes the
+    // static markup.
     page += "<script language=\"javascript\">KTRunSWFContent = 0;</script>\n";
     page += "<script src=\"KTRunSWFContent.js\" language=\"javascript\"></script>\n</head>\n";
     page += "<body bgcolor=\"" + std::string(color) + "\">\n";
     page += "<!--url's used in the movie-->\n<!--text used in the movie-->\n";
     page += "<!-- saved from url=(0013)about:internet -->\n";
     page += "<script language=\"javascript\">\n";
-    page +=
-        "\tif (KTRunSWFContent == 0) {\n\t\talert(\"This page requires KTRunSWFContent.js.\");\n\t} else {\n";
+    page += "\tif (KTRunSWFContent == 0) {\n\t\talert(\"This page requires KTRunSWFContent.js.\");\n";
+    // The markup already holds its HTML escapes, so only the string literal's own are added here.
+    page += "\t\tdocument.write('" + EscapeJs(staticObject) + "');\n\t} else {\n";
     page += "\t\tKTRunSWFContent(\n";
     // KTGetArgs reads these two at a time. The values go between single quotes without further
     // escaping, so one taken from the file name must already have passed through EscapeJs. Both
@@ -219,22 +241,7 @@
         page += i + 1 < std::size(args) ? ",\n" : "\n";
     }
     page += "\t\t); //end KT code\n\t}\n</script>\n";
-    // Without scripting nothing appends the extension, so this static markup uses the full file
-    // name.
-    page += "<noscript>\n\t<object classid=\"" + std::string(kClassId) + "\" codebase=\"" +
-            EscapeXml(kCabAddress, true) + "\" width=\"" + width + "\" height=\"" + height + "\" id=\"" +
-            idHtml + "\" align=\"middle\">\n";
-    page += "\t<param name=\"allowScriptAccess\" value=\"sameDomain\" />\n";
-    page += "\t<param name=\"allowFullScreen\" value=\"false\" />\n";
-    page += "\t<param name=\"movie\" value=\"" + fileUrlHtml + "\" />";
-    page += "<param name=\"quality\" value=\"high\" /><param name=\"bgcolor\" value=\"" + std::string(color) +
-            "\" />";
-    page += "\t<embed src=\"" + fileUrlHtml + "\" quality=\"high\" bgcolor=\"" + color + "\" width=\"" +
-            width + "\" height=\"" + height + "\" name=\"" + idHtml +
-            "\" align=\"middle\" allowScriptAccess=\"sameDomain\" allowFullScreen=\"false\" "
-            "type=\"application/x-shockwave-flash\" pluginspage=\"" +
-            EscapeXml(kPlayerPage, true) + "\" />\n";
-    page += "\t</object>\n</noscript>\n</body>\n</html>\n";
+    page += "<noscript>\n" + staticObject + "</noscript>\n</body>\n</html>\n";
 
     if (!WriteWholeFile(pagePath, page))
         return false;
